A reply line whose words are parted by a tab is misread, although the STAT count already takes a tab like a space. Behind "-ERR" and a tab, a response code goes unnoticed, so a refused login or a mailbox in use is not recognised by its code, and the user's text loses its first word or comes out empty. A "+" followed by a tab passes for a positive answer while the server is waiting. Tabs, alone or mixed with spaces, should count as spaces do after the status word, the code and the "+". STAT results must stay as they are.

The functions that read a reply line do not agree on what separates two words. `ReadStatCount` asks `IsBlank`, which accepts a space and a tab. `ResponseCode` and `PopReplyText` compare with a space alone, and so does the test for a continuation in `ClassifyPopReply`. The same line can therefore give a correct STAT count and still be misread by the other functions.

In `ResponseCode`, the first loop runs until it meets a space or the terminator. If a tab stands behind the status word, the loop runs over the tab and over the bracket as well. It stops at the first space after the code, or at the end of the line. The check for `[` then looks at the wrong character, and the function returns null.

That matters because the contract in `pop_reply.h` says that a refusal with a response code is read by its code, whatever the text says, and that the wording decides only where there is no code. A code that goes unnoticed therefore hands the decision to the wording, which can give a different answer.

Take the line "-ERR", a tab, then "[AUTH] account locked". At present the word loop stops at the space before "account", so `ResponseCode` finds an `a` where it wants a bracket and returns null. The wording names a lock, so the line counts as `PopLocked`. Once the tab ends the status word, the code is found and the line becomes `PopLoginRefused`. The difference is a real one for the user, because a locked mailbox suggests waiting and a refused login suggests checking the password.

`PopReplyText` has the same fault in its `strcspn` and `strspn` calls, which name only the space. For "-ERR", a tab and "disabled", `strcspn` runs to the terminator and the user's text is empty, although the server did give a reason. If the text has several words, its first word is swallowed together with the status word. With the tab accepted, the first line yields "disabled".

The continuation test accepts a space, a carriage return or the terminator behind the plus. For "+", a tab and "PDE4", `line[1]` is the tab, so the condition fails and the line is returned as `PopPositive`. That is the most misleading of these results, because the server is still waiting for the next line of an AUTH while the answer reads like success. With `IsBlank(line[1])` in the condition, the line is `PopContinuation`, and its text is "PDE4" instead of an empty string. The header describes a continuation as "+ ", and I treat the tab as a tolerant reading of that form.

I could add a tab to each comparison and to each `strspn` set, but that would keep several separate definitions of a separator, and such separate definitions are how the functions came to disagree. I prefer to move `IsBlank` to the top, where every function can use it, and to put a small `SkipBlanks` next to it. The step over the status word also exists twice, once in `ResponseCode` and once in `PopReplyText`. I give it one home in `BehindStatusWord`, so the search for the code and the start of the text always begin at the same character.

The carriage return needs care. `ReadStatCount` ends the status word at a carriage return too and then rejects the line if no blank stands there. It is tempting to reuse that rule in `BehindStatusWord`, but then the text of "-ERR" followed by a carriage return would be the carriage return itself, while today it is empty. The shared step therefore ends the word only at a blank or the terminator, and a comment states why. `ReadStatCount` keeps its own word loop, because a count behind a carriage return must still be refused.

In `PopReplyText`, the part behind a code becomes simpler. `ResponseCode` returns a pointer to the first character of a code that is known to be closed, so `strchr` from that pointer always finds the bracket. One step past the bracket is at most the terminator, and `SkipBlanks` stops there. This is the same closing bracket that the present `strcspn` call reaches, so a line that uses only spaces keeps its text. Where there is no code, the text starts at `BehindStatusWord`.

Mixed blanks follow from the same helpers. For "-ERR", a space, a tab and "[IN-USE] busy", the present loops stop at the tab, miss the code, and leave a text that begins with the tab and still contains the code. With the shared helpers, the code is found and the text is "busy". A tab between the closing bracket and the text is also skipped, where today it stays at the front of what the user reads.

One side effect concerns a line that begins with a tab. Its status word is now empty, so for a tab followed by "-ERR x" the text becomes "-ERR x", where today it is "x". A line that begins with a space already behaves this way, so the two cases now agree. The kind of such a line does not change, because `ClassifyPopReply` looks at `line[0]`, which is neither a minus nor a plus, and the line is still `PopPositive`.

In `ReadStatCount` only the two blank loops change, and they become calls to `SkipBlanks`. The order of the checks stays the same, as does the refusal when no blank follows the first word. The function accepted tabs before, so its results do not move. The callers also need no adjustment, because the three public signatures stay as they are, and `PopReplyText` still returns a pointer into the line it is given.

Tests should pin the kind and the text for a tab directly behind "-ERR", with and without a code, and for a space and a tab together. The "[AUTH] account locked" line is the most useful of these, because it shows that the code wins over the wording. A further case should check a tab behind the closing bracket, and another "+" followed by a tab, both alone and with a challenge. I would also keep one case with "-ERR" and a carriage return whose text is empty, and one STAT line with a carriage return before the number that is still refused.

@@ -1,12 +1,39 @@
 /*
  * Sorts a reply line by its first characters, and a refusal further by its bracketed code or,
  * where it has none, by its wording. The same search for the code lets the user's text begin
- * behind it, while the STAT count has its own strict reader. All functions work on a
+ * behind it, while the STAT count has its own strict reader. They all take spaces and tabs, in
+ * any mix, as the blanks that part the words of a line. All functions work on a
  * null-terminated line and share no state, so they can be called in any order.
  */
 #include "pop/pop_reply.h"
 #include <cctype>
 #include <cstring>
+
+// What parts the words of a reply. POP3 asks for a space; a tab is read the same way.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is no blank, at the latest the line's terminator.
+static const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        p++;
+    return p;
+}
+
+// What follows the status word and its blanks: a response code, the text, or the terminator
+// where the line ends with the status word.
+static const char* BehindStatusWord(const char* line)
+{
+    // Only a blank ends the word here. A carriage return counts as part of it, so that "-ERR\r"
+    // has an empty text and not one made of the line's ending.
+    const char* p = line;
+    while (*p && !IsBlank(*p))
+        p++;
+    return SkipBlanks(p);
+}
 
 static bool NamesLock(const char* line)
 {
@@ -42,14 +69,10 @@
     return c > 0x20 && c < 0x7F && c != ']';
 }
 
-// The code in brackets right after the status word, or null.
+// The code in brackets right after the status word and its blanks, or null.
 static const char* ResponseCode(const char* line)
 {
-    const char* p = line;
-    while (*p && *p != ' ')
-        p++;
-    while (*p == ' ')
-        p++;
+    const char* p = BehindStatusWord(line);
     if (*p != '[')
         return nullptr;
     const char* code = p + 1;
@@ -77,41 +100,33 @@
 {
     if (line[0] == '-')
         return ClassifyRefusal(line);
-    // "+OK" has an O behind the plus and falls through to the positive answer.
-    if (line[0] == '+' && (line[1] == ' ' || line[1] == '\r' || !line[1]))
+    // A blank or the line's end behind the plus makes a continuation. "+OK" has an O there and
+    // falls through to the positive answer.
+    if (line[0] == '+' && (IsBlank(line[1]) || line[1] == '\r' || !line[1]))
         return PopContinuation;
     return PopPositive;
 }
 
 const char* PopReplyText(const char* line)
 {
-    const char* p = line + strcspn(line, " ");
-    p += strspn(p, " ");
-    if (ResponseCode(line)) {
-        // ResponseCode has already found the closing bracket, so stepping one past it stays inside
-        // the line.
-        p += strcspn(p, "]") + 1;
-        p += strspn(p, " ");
-    }
-    return p;
-}
-
-static bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+    const char* code = ResponseCode(line);
+    if (!code)
+        return BehindStatusWord(line);
+    // ResponseCode has already found the closing bracket, so strchr finds it again, and stepping
+    // one past it stays inside the line.
+    return SkipBlanks(strchr(code, ']') + 1);
 }
 
 bool ReadStatCount(const char* line, int32_t* count)
 {
-    const char* p = line;
-    while (IsBlank(*p))
-        p++;
+    const char* p = SkipBlanks(line);
+    // Unlike BehindStatusWord, this ends the word at a carriage return too, so that a number
+    // behind the line's ending is no count.
     while (*p && !IsBlank(*p) && *p != '\r')
         p++;
     if (!IsBlank(*p))
         return false;
-    while (IsBlank(*p))
-        p++;
+    p = SkipBlanks(p);
     if (!isdigit((unsigned char)*p))
         return false;
     int64_t value = 0;
